The JPEG benchmarks compress their test pictures at quality 80 only, so they show how the RTP client's JPEG stage compares with libjpeg and libavcodec at a single compressed size. Senders choose other qualities, and the entropy decoding share of the work grows with the compressed data. Please let the three decoders also be measured on the same pictures at quality 50 and 95, for both picture sizes. Each row should also report the mean compressed bytes per picture, so the rates can be read against the data size. The existing rows must keep their names and their quality of 80.

The quality of the test pictures is a literal today. `Pictures` ends its inner work with `CompressRgbJpeg(rgb, w, h, 80)`, and its signature takes only `w` and `h`. The benchmarks therefore have no means of asking for anything else, and the three decoders are compared at one point only.

That matters because a JPEG decoder has two kinds of cost. The inverse transform and the writing of samples depend mostly on the picture size, while Huffman decoding depends on how many coefficients survive quantisation. A stage that does well at quality 80 may lose ground at 95, where far more bits have to be read, or gain at 50. With a single quality, a change to the stage that shifts this balance can easily be misread.

`CompressRgbJpeg` already takes the quality as its last parameter and passes it to `jpeg_set_quality`, so nothing outside this file has to move. In libjpeg's usual scaling, quality 50 uses the standard quantisation tables at 100 percent, quality 80 at 40 percent and quality 95 at 10 percent. Values of 50 and 95 thus lie clearly on either side of the present 80. The call changes only the quantisation tables, so the chroma sampling stays the same across qualities and the rows differ in one respect only.

The cache needs care. It is a `std::map<int, ...>` keyed by width, and its comment says that the width is enough to tell the registered sizes apart. Once quality varies, that is no longer true. If the quality were passed in but the key left alone, a request for width 704 at quality 95 that follows one at quality 80 would find `cache[704]` filled and silently return the quality 80 pictures. The new rows would then measure the old data, and nothing would fail.

I therefore make the key a `std::pair<int, int>` of width and quality, which brings in `<utility>`. With it, the 704 wide pictures at quality 80 live under {704, 80} and those at quality 95 under {704, 95}, each compressed once on first use. The height can stay out of the key for the same reason as before, since the registered sizes still differ in width. References into a `std::map` stay valid when other entries are inserted, so holding one during a run remains safe.

The most direct way to expose the quality would be a third entry in the existing `Args`. I decide against it, because the arguments become part of the row name. `BM_RtpJpeg_Stage/352/288` would turn into `BM_RtpJpeg_Stage/352/288/80`, and anyone who compares results by name with an earlier run would lose the match. Google Benchmark also expects the same number of arguments for every instance of one registered benchmark, so two-argument and three-argument rows cannot share a registration.

Instead, the measuring code moves into `RunStage`, `RunLibjpeg` and `RunLibavcodec`, which take the state and a quality. This is the shape that `RunAvcodecDecoder` already has: a runner that receives the state and what it should work on. The existing `BM_RtpJpeg_` functions become thin callers that pass `kQuality`, which is 80, and three new functions pass `state.range(2)`. The timed loops are not duplicated, so both families measure the same code.

For the new family I choose the prefix `BM_RtpJpegQuality_`. The benchmark filter is a regular expression that may match anywhere in a name, so a suffix such as `BM_RtpJpeg_StageQuality` would be caught by an existing filter for `BM_RtpJpeg_Stage`. With the word placed before the underscore, that filter keeps selecting the rows it selects now. A wider filter such as `RtpJpeg` does pick up both families, which seems right for someone who asks for everything.

A quality number says little about how much data the decoder reads, because that also depends on the picture content. For this reason each row gets a `bytes/picture` counter, the mean compressed size over the pictures of its set. It is a plain value and not a rate, so it does not depend on the iteration count. For two pictures of 30000 and 34000 bytes it would give 32000. Dividing by the number of pictures is safe, because `Pictures` fills an empty entry before it returns it.

The counter is computed after the timed loop, beside the point where each runner sets `pictures/s`, so it adds nothing to the measured time. For libavcodec, `RunAvcodecDecoder` sets its own `pictures/s`, and `RunLibavcodec` adds the size once that call returns. If the codec is missing, the run has already been marked as skipped, and the additional counter does no harm. The extra counter does appear on the existing rows too, which anyone who parses the output would notice, but it leaves `pictures/s` as it is.

As an example, `BM_RtpJpeg_Stage/704/576` calls `Pictures(704, 576)` today and gets pictures of quality 80. Afterwards it calls `RunStage` with 80, which asks for `Pictures(704, 576, 80)` and receives the same compressed bytes. The new `BM_RtpJpegQuality_Stage/704/576/95` reads 95 from `state.range(2)` and receives a set of its own. There is no row today that can produce this second measurement.

Since this is a benchmark, there is no assertion to extend, but the output offers a simple check. At one picture size and quality, the three decoders should report exactly the same `bytes/picture`, because they share the cached set. At one size, the value should rise from quality 50 through 80 to 95. Equal values at two qualities would point straight at the cache key. I register the new rows at both sizes and leave 80 out of them, because the existing rows already cover it.

@@ -1,11 +1,14 @@
 // Pictures per second of the RTP client's JPEG stage (one frame to planar
 // 4:2:0 with the chroma of the even pixels of the even rows), of a plain
 // libjpeg-turbo decode to YCbCr rows, and of libavcodec's mjpeg decoder, on
-// the same pictures that libjpeg compresses at start-up.
+// the same pictures that libjpeg compresses at start-up. The RtpJpegQuality
+// rows repeat the comparison at a lower and a higher JPEG quality. Every row
+// also gives the mean compressed size of its pictures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,13 +22,14 @@
 namespace {
 
 constexpr int kPictures = 10;
+constexpr int kQuality = 80; // JPEG quality of the rows that do not take one as an argument
 
-// Each size is compressed once, on its first use. The key is the width alone, which is enough to
-// tell the registered sizes (352 and 704 wide) apart.
-const std::vector<std::vector<uint8_t>>& Pictures(int w, int h)
+// Each size is compressed once per quality, on its first use. The key is the width and the quality;
+// the width alone is enough to tell the registered sizes (352 and 704 wide) apart.
+const std::vector<std::vector<uint8_t>>& Pictures(int w, int h, int quality)
 {
-    static std::map<int, std::vector<std::vector<uint8_t>>> cache;
-    auto& pictures = cache[w];
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> cache;
+    auto& pictures = cache[{w, quality}];
     if (pictures.empty()) {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int t = 0; t < kPictures; ++t) {
@@ -39,18 +43,27 @@
                     p[1] = uint8_t((x + 2 * y + 5 * t) & 255);
                     p[2] = uint8_t((3 * x + y) & 255);
                 }
-            pictures.push_back(CompressRgbJpeg(rgb, w, h, 80));
+            pictures.push_back(CompressRgbJpeg(rgb, w, h, quality));
         }
     }
     return pictures;
 }
 
-void BM_RtpJpeg_Stage(benchmark::State& state)
+// The mean compressed size, against which the rates of different qualities can be read.
+void CountPictureBytes(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures)
+{
+    size_t bytes = 0;
+    for (const auto& p : pictures)
+        bytes += p.size();
+    state.counters["bytes/picture"] = benchmark::Counter(double(bytes) / double(pictures.size()));
+}
+
+void RunStage(benchmark::State& state, int quality)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     // A copy, so frame.data gets writable bytes that belong to this row. format is declared before
     // the two buffers and therefore outlives them.
-    auto pictures = Pictures(w, h);
+    auto pictures = Pictures(w, h, quality);
     CJpegFrameDecoder stage;
     CVideoFormat format(kMediaMjpeg, w, h);
     CBuffer frame, out;
@@ -70,12 +83,13 @@
     // One iteration decodes ten pictures, so the rate is taken from count and not from the
     // iterations.
     state.counters["pictures/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    CountPictureBytes(state, pictures);
 }
 
-void BM_RtpJpeg_Libjpeg(benchmark::State& state)
+void RunLibjpeg(benchmark::State& state, int quality)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto& pictures = Pictures(w, h);
+    const auto& pictures = Pictures(w, h, quality);
     std::vector<uint8_t> rows(size_t(w) * h * 3);
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -106,11 +120,45 @@
     }
     jpeg_destroy_decompress(&cinfo);
     state.counters["pictures/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    CountPictureBytes(state, pictures);
+}
+
+void RunLibavcodec(benchmark::State& state, int quality)
+{
+    const auto& pictures = Pictures(int(state.range(0)), int(state.range(1)), quality);
+    RunAvcodecDecoder(state, AV_CODEC_ID_MJPEG, pictures);
+    CountPictureBytes(state, pictures);
+}
+
+void BM_RtpJpeg_Stage(benchmark::State& state)
+{
+    RunStage(state, kQuality);
+}
+
+void BM_RtpJpeg_Libjpeg(benchmark::State& state)
+{
+    RunLibjpeg(state, kQuality);
 }
 
 void BM_RtpJpeg_Libavcodec(benchmark::State& state)
 {
-    RunAvcodecDecoder(state, AV_CODEC_ID_MJPEG, Pictures(int(state.range(0)), int(state.range(1))));
+    RunLibavcodec(state, kQuality);
+}
+
+// The same three with the JPEG quality as the third argument.
+void BM_RtpJpegQuality_Stage(benchmark::State& state)
+{
+    RunStage(state, int(state.range(2)));
+}
+
+void BM_RtpJpegQuality_Libjpeg(benchmark::State& state)
+{
+    RunLibjpeg(state, int(state.range(2)));
+}
+
+void BM_RtpJpegQuality_Libavcodec(benchmark::State& state)
+{
+    RunLibavcodec(state, int(state.range(2)));
 }
 
 } // namespace
@@ -118,3 +166,12 @@
 BENCHMARK(BM_RtpJpeg_Stage)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtpJpeg_Libjpeg)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtpJpeg_Libavcodec)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpJpegQuality_Stage)
+    ->Args({352, 288, 50})->Args({352, 288, 95})->Args({704, 576, 50})->Args({704, 576, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpJpegQuality_Libjpeg)
+    ->Args({352, 288, 50})->Args({352, 288, 95})->Args({704, 576, 50})->Args({704, 576, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtpJpegQuality_Libavcodec)
+    ->Args({352, 288, 50})->Args({352, 288, 95})->Args({704, 576, 50})->Args({704, 576, 95})
+    ->Unit(benchmark::kMillisecond);
